Four of the deposit-state tests check errors and confirmation questions only after the list window has closed, so a message that comes from the wrong step still passes. This concerns choosing the month of an existing deposit, entering a year before liability, cancelling an entry with confirmation on, and preparing a deposit outside the simplified regime. Each of these tests should fail when its message does not appear at the step that must cause it. Declining to cancel should also be shown to keep the amount typed. The program's behaviour stays as it is.

The weakness is in when these tests read the recorded messages. ScriptedMessages appends every box to one list, and textsOf returns the texts of one kind in the order they were shown. In the four tests concerned, that list is read only after liste has returned, when both the entry window and the list window are closed. By then the test knows which messages were shown, but not which user action caused them. The test names and comments do promise a cause, so the checks are weaker than what they claim.

The month of an existing deposit is the clearest case. When the user declines, or when the deposit is settled, the handler expects box 01 at 0, BtnEnregistrer disabled and the focus on EdMoisAnnee. An entry window where nothing has happened yet would probably look much the same. What separates a real refusal from an idle window is the question and, for the settled deposit, the error, and both are checked outside the handler. If the program reported "Cet avis d'acompte a été comptabilisé, modification impossible" only when the window closes, the round for "Déclarée et payée" would still pass.

I therefore read the messages inside the handler, before the window is closed. The second question must be there in all three rounds, and the list of errors must already equal the one the round expects: one text for the settled deposit, an empty list for the two rounds in course. The reopened round, where box 01 shows 700, goes through the same path, so the month has been fully processed by the time the handler runs. The check of the errors after liste remains, and it now says that closing the window adds none.

The first year of liability has the same flaw across two entries. 07/2019 must be refused and 07/2020 accepted, but the single expected error is compared once both entries are over. Suppose the program disabled EdCase01 for 2019 without a word and showed the refusal for 2020, while still enabling the box and setting LblInformation. The final list would hold exactly one text, the right one, and the test would pass. With the new checks, the handler for 07/2019 finds an empty list where it expects the refusal, and the test fails there.

For 07/2020 I compare against the same one-element list instead of calling messages.clear() between the two entries. Clearing would also work, but it would discard an error shown while the 2019 window closes, and the final comparison over the whole test would lose its meaning. Since the list only grows, finding it unchanged in the second handler proves that the accepted year raised no error before that point, and the final check covers the rest.

Cancelling with confirmation has two clicks and two identical questions. The present comparison expects both texts at the end, which also holds if the first click does nothing and the second asks twice: the queued answers would be no, then yes, and the window would close on the second click as expected. I check the list after each click, skipping the month's question with mid(1) as the test already does. It must hold one confirmation after the first click and two after the second.

The same place has a second gap. After the answer no, the test only checks that the window is still visible. A window that stayed open but reset its boxes would pass, although the point of answering no is to keep the entry. The test types 900 in EdCase01, so I expect that box to show 900 after the refused cancellation. This asks nothing new of the display, because the month test already reads a plain three-digit amount, 700, from the same box.

The test outside the simplified regime needs a check on both sides of the click. Today an error shown as soon as the list opens, followed by a click that does nothing, gives the same final list as the correct behaviour. The comment there says that the click must end with the error, so the list of errors has to be empty before ClickButton and hold the one text after it. The lambda has to capture by reference to reach messages.

I considered using the onCall hook of ScriptedMessages to note the active window at each box. It would give the cause more directly, but it needs state shared between the hook and the handlers, and reading textsOf at the right moment is enough here. I also leave the expected texts as they are, and name each one once where a test now compares it several times.

The new expectations on the messages should hold with the program as it stands, because each follows from the final lists already checked together with the order of the steps. No helper or fixture has to change. The lambdas that now read messages capture by reference, and everything they capture outlives them, since the lists and the question text are declared before liste is called and liste returns only once its window is closed.

@@ -100,12 +100,18 @@
         sql(QStringLiteral("DELETE FROM DECLA_TVA_ACOMPTE"));
         acompte(1, 7, 2025, c.Etat, 700);
         messages.clear();
+        const QStringList erreurs = c.Erreur.isEmpty() ? QStringList() : QStringList{c.Erreur};
         // The answers are taken in the order of the questions, so the one for the month has to
         // come first.
         messages.answer(true); // the month
         messages.answer(c.MettreAJour);
         liste([&](QWidget* Liste) {
             preparer(Liste, QStringLiteral("07/2025"), [&](QWidget* Saisie) {
+                // Read while the window is still open: leaving the month has to ask and refuse, not
+                // closing the entry. Index 1 is the second question, the first being the one about
+                // the month.
+                EXPECT_EQ(messages.textsOf(Kind::InfoAsk).value(1), S("Une déclaration d'acompte pour cette date a déjà été effectuée"));
+                EXPECT_EQ(messages.textsOf(Kind::Erreur), erreurs);
                 // When the deposit is not reopened, box 01 shows 0 instead of the stored 700,
                 // saving is disabled and the focus is on the month again for another entry.
                 EXPECT_EQ(lu(Saisie, "EdCase01"), c.Ouverte ? QStringLiteral("700") : QStringLiteral("0"));
@@ -113,9 +119,8 @@
                 EXPECT_EQ(Saisie->focusWidget() == Control<QWidget>(Saisie, QStringLiteral("EdMoisAnnee")), !c.Ouverte);
             });
         });
-        // Index 1 is the second question, the first being the one about the month.
-        EXPECT_EQ(messages.textsOf(Kind::InfoAsk).value(1), S("Une déclaration d'acompte pour cette date a déjà été effectuée"));
-        EXPECT_EQ(messages.textsOf(Kind::Erreur), c.Erreur.isEmpty() ? QStringList() : QStringList{c.Erreur});
+        // Closing the windows adds no error to the one of the month.
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), erreurs);
         // Still one row: choosing a used month never adds a second deposit.
         EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM DECLA_TVA_ACOMPTE")).toInt(), 1);
     }
@@ -125,20 +130,26 @@
 {
     messages.answer(true);
     messages.answer(true);
+    const QStringList refus{S("Vous ne pouvez pas saisir une date de règlement d'acompte antérieure à votre date d'assujettissement")};
     liste([&](QWidget* Liste) {
         // The company is liable from 1 March 2020, so July 2019 comes before it and the boxes stay
         // closed. July 2020 is in the first year, with no earlier return to compute from, and the
         // user may type an estimate.
-        preparer(Liste, QStringLiteral("07/2019"), [](QWidget* Saisie) { EXPECT_FALSE(actif(Saisie, "EdCase01")); });
-        preparer(Liste, QStringLiteral("07/2020"), [](QWidget* Saisie) {
+        preparer(Liste, QStringLiteral("07/2019"), [&](QWidget* Saisie) {
+            EXPECT_FALSE(actif(Saisie, "EdCase01"));
+            // The refusal belongs to this year, so it is there before the other one is typed.
+            EXPECT_EQ(messages.textsOf(Kind::Erreur), refus);
+        });
+        preparer(Liste, QStringLiteral("07/2020"), [&](QWidget* Saisie) {
             EXPECT_EQ(lu(Saisie, "LblInformation"),
                 S("Vous êtes dans votre première année d'exercice comptable, vous pouvez estimer le montant de votre acompte ou déclarer un "
                   "acompte à 0"));
             EXPECT_TRUE(actif(Saisie, "EdCase01"));
-        });
-    });
-    EXPECT_EQ(messages.textsOf(Kind::Erreur),
-        QStringList{S("Vous ne pouvez pas saisir une date de règlement d'acompte antérieure à votre date d'assujettissement")});
+            // Still the one error of 2019: the first year of liability raises none.
+            EXPECT_EQ(messages.textsOf(Kind::Erreur), refus);
+        });
+    });
+    EXPECT_EQ(messages.textsOf(Kind::Erreur), refus);
 }
 
 TEST_F(EtatsAcompte, LeavingAnEntryAsksFirstWhenCancellingIsToBeConfirmed)
@@ -147,20 +158,24 @@
     messages.answer(true); // the month
     messages.answer(false); // stay
     messages.answer(true); // cancel
-    liste([&](QWidget* Liste) {
-        preparer(Liste, QStringLiteral("07/2025"), [](QWidget* Saisie) {
+    const QString question = S("Etes-vous certain de vouloir annuler cette saisie ?");
+    liste([&](QWidget* Liste) {
+        preparer(Liste, QStringLiteral("07/2025"), [&](QWidget* Saisie) {
             TypeText(Saisie, QStringLiteral("EdCase01"), QStringLiteral("900"), AfterTyping::Leave);
-            // The first click gets the answer no and the window must stay open. The second gets
-            // yes and closes it.
+            // The first click gets the answer no and the window must stay open, with the amount
+            // typed. The second gets yes and closes it. Each click asks once; mid(1) skips the
+            // question about the month.
             ClickButton(Saisie, QStringLiteral("BtnAnnuler"));
             EXPECT_TRUE(Saisie->isVisible());
+            EXPECT_EQ(lu(Saisie, "EdCase01"), QStringLiteral("900"));
+            EXPECT_EQ(messages.textsOf(Kind::InfoAsk).mid(1), QStringList{question});
             ClickButton(Saisie, QStringLiteral("BtnAnnuler"));
             EXPECT_FALSE(Saisie->isVisible());
-        });
-    });
-    // Skips the question about the month, leaving one confirmation for each click.
-    EXPECT_EQ(messages.textsOf(Kind::InfoAsk).mid(1),
-        (QStringList{S("Etes-vous certain de vouloir annuler cette saisie ?"), S("Etes-vous certain de vouloir annuler cette saisie ?")}));
+            EXPECT_EQ(messages.textsOf(Kind::InfoAsk).mid(1), (QStringList{question, question}));
+        });
+    });
+    // Once the entry is left, nothing more is asked.
+    EXPECT_EQ(messages.textsOf(Kind::InfoAsk).mid(1), (QStringList{question, question}));
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM DECLA_TVA_ACOMPTE")).toInt(), 0);
 }
 
@@ -169,9 +184,14 @@
     // The starting rows set the regime to R, and any click on the button must now end with the
     // error. No handler waits for an entry window here.
     ParamGeneraux->SetRegimeTVA(QStringLiteral("F"));
-    liste([](QWidget* Liste) { ClickButton(Liste, QStringLiteral("BtnPreparerDecla")); });
-    EXPECT_EQ(
-        messages.textsOf(Kind::Erreur), QStringList{S("Vous devez effectuer le paramétrage de la TVA avant de pouvoir préparer votre déclaration")});
+    const QStringList refus{S("Vous devez effectuer le paramétrage de la TVA avant de pouvoir préparer votre déclaration")};
+    liste([&](QWidget* Liste) {
+        // The list opens without an error; the click is what brings it.
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList());
+        ClickButton(Liste, QStringLiteral("BtnPreparerDecla"));
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), refus);
+    });
+    EXPECT_EQ(messages.textsOf(Kind::Erreur), refus);
 }
 
 } // namespace
